Tidy up how the star carry-over finishes a run. Two things are wrong once the moves are committed. When some starred events move and others do not, all day lists reload twice in a row for one result. And when a run only expires old stars, the star table is not saved, although the day is recorded as handled, so the removal depends on some later save. We want one reload per run that has something to show, and expired stars saved in the same run. The toasts and their texts stay as they are.

The last part of forwardStarEvents_exec does four jobs in a row: it removes expired stars, shows the result, saves the tables and records the day. The run's outcome lives in two loose counters, moved and notMoved, and each later step works out for itself what those counters mean. Both problems come from that. The display step treats the two counters as two separate results, and the save step looks at the counters but knows nothing about the expiry loop just above it.

The double reload is easy to see. The block for moved >= 1 calls m_lists.allEventReload() and shows STARS_MOVED, and the block for notMoved >= 1 calls allEventReload() again and shows STARS_NOT_MOVED. Nothing between the two calls changes an event or a star, so the second reload only repeats the first. allEventReload() refreshes every tab list and also the search's result list, so the repetition is real work on the main thread.

The missing save is less visible. The expiry loop calls removeStarWithEventkey for each key from eventKeysExpirationStars(), but autoSaveCheck() only runs when moved + notMoved > 0. If no event was taken up and some stars expired, the table has changed in memory, this function does not write it, and LastStartDay::setLastStart() still marks the day as done. Some later save probably picks the change up, but if the process dies first, the old stars are back at the next start and wait there for the next day's run.

I want one value that says what the run did, and I want the steps after the moves to read it. A small file-local struct holds moved, notMoved and expired, and a handled() helper gives the sum of the first two, because both the display and the save need that sum. Expiry becomes a function that returns how many stars it took off, and showing the result becomes another function. Private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The main timer calls forwardStarEvents() and notices no difference in the interface.

For the reload alone, I could leave the two blocks in place and put a combined condition in front of them. That fixes the symptom, but moved + notMoved would then be written out in two places. For the save, I could call autoSaveCheck() unconditionally, since it only writes when the tables have changed. I prefer to keep a condition, because a run that did nothing to the stars should not become the moment when unrelated pending changes are written. Adding the expired count to the existing condition states exactly why this run has something to save.

Two examples show the difference. With two events moved and one not moved, the present lines reload, show STARS_MOVED, reload again and show STARS_NOT_MOVED with 1 as its argument. The new lines reload once and then show the same two toasts in the same order. With no event taken up and three expired stars, the present lines test 0 > 0 and skip the save. With the new lines, handled() is 0 and expired is 3, so autoSaveCheck() runs, while showResult returns early without a reload or a toast.

Expiry stays silent on purpose. It neither reloads nor shows a toast today, and the user did nothing that calls for a message. The stars concerned belong to days before the mini calendar's first day, so the tab lists probably do not show them anyway. A failed save is still ignored here, and the existing comment about it stays true: the tables remain changed and the next save tries again. A run with nothing moved, nothing refused and nothing expired still reloads nothing, shows nothing and does not ask for a save.

The wrapper needs some care, because a refused save can replace it. The expiry function takes the manager as a reference, and the call passes *wrapper(), so it works on the instance in use after the commit. The temporary shared pointer lives until the end of that statement, which covers the whole call. Taking off a star writes to the table and not to the event store, so I see no reason for the instance to change halfway through the loop. The loop over the moves keeps its logic, and only the place where it counts is different.

A test should pin down three cases. A run with one moved and one refused event reloads the lists once and shows both toasts, the moved one first. A run in which stars only expire leaves the tables unchanged afterwards according to isChanged(), provided the save succeeds, and shows no toast. A run with nothing to do leaves lists, toasts and tables alone. In the cases where no commit fails, the day is recorded as it is now.

@@ -9,6 +9,43 @@
 #include "shell/refresh/overlayhost.h"
 #include "shell/timer/laststartday.h"
 #include "shell/timer/starmarksrestore.h"
+
+namespace {
+
+// What one carry-over did to the stars of past days.
+struct CarryOverResult
+{
+    int moved = 0;
+    int notMoved = 0;
+    int expired = 0;
+
+    // The events taken up, whether they moved or not.
+    int handled() const { return moved + notMoved; }
+};
+
+// Takes off the stars whose days have expired; returns how many there were.
+int expireStars(EventManager &manager)
+{
+    const QStringList keys = manager.eventKeysExpirationStars();
+    for (const QString &key : keys)
+        manager.removeStarWithEventkey(key);
+    return int(keys.size());
+}
+
+// One reload for the whole run, then a toast for each kind of outcome.
+// Stars that only expired are not worth a message.
+void showResult(const CarryOverResult &result, DayListsAtOnce &lists, OverlayHost &overlays)
+{
+    if (result.handled() == 0)
+        return;
+    lists.allEventReload();
+    if (result.moved >= 1)
+        overlays.toastOnMainThreadMsg(L(QStringLiteral("STARS_MOVED")));
+    if (result.notMoved >= 1)
+        overlays.toastOnMainThreadMsg(L(QStringLiteral("STARS_NOT_MOVED")).arg(result.notMoved));
+}
+
+} // namespace
 
 void StarCarryOver::forwardStarEvents()
 {
@@ -26,8 +63,7 @@
     const auto wrapper = [] { return EventManager::sharedManager(); };
     const auto batchWrapper = wrapper();
     const StarMarksRestore restore(batchWrapper->dicStars());
-    int moved = 0;
-    int notMoved = 0;
+    CarryOverResult result;
     bool rebuilt = false;
     EventUtil eventUtil;
     for (const QString &key : batchWrapper->eventKeysPastStars()) {
@@ -47,9 +83,9 @@
             break;
         }
         if (event.startDate() == start)
-            ++notMoved;
+            ++result.notMoved;
         else
-            ++moved;
+            ++result.moved;
         wrapper()->removeStarWithEventkey(key);
     }
     const auto committer = wrapper();
@@ -59,19 +95,10 @@
         return;
     }
 
-    for (const QString &key : wrapper()->eventKeysExpirationStars())
-        wrapper()->removeStarWithEventkey(key);
-
-    if (moved >= 1) {
-        m_lists.allEventReload();
-        m_overlays.toastOnMainThreadMsg(L(QStringLiteral("STARS_MOVED")));
-    }
-    if (notMoved >= 1) {
-        m_lists.allEventReload();
-        m_overlays.toastOnMainThreadMsg(L(QStringLiteral("STARS_NOT_MOVED")).arg(notMoved));
-    }
+    result.expired = expireStars(*wrapper());
+    showResult(result, m_lists, m_overlays);
     // A failed save keeps the tables changed for the next one.
-    if (moved + notMoved > 0)
+    if (result.handled() + result.expired > 0)
         (void)wrapper()->autoSaveCheck();
     LastStartDay::setLastStart();
 }
